A tween flag such as "islocal" written as the text "true" or "false" is rejected as the wrong type, so the key's default applies instead. Accept those two words in any letter case. Requests written with text values should mean what they say.

Flag currently understands two kinds of value. A stored bool is returned as it is, and a number counts as true unless it is 0. Anything else, including text, goes to WrongType and the caller gets its fallback. So a request with {"islocal", "true"} does not turn the flag on. KeyedTween reads "islocal" with a fallback of false, which means the text "true" ends up as false there, the opposite of what was written. The text "false" happens to give the right result with that fallback, but it still goes through WrongType.

Flag already converts numbers, so text belongs in the same place, after the bool and number checks. I want a small ParseFlag helper next to Lower that returns whether it recognised the word and delivers the value through an out parameter, the same shape as Easing::Parse and TweenTiming::ParseLoopType. Converting text when the value is stored would be wrong, because at that point nothing says whether a text is meant as a flag, an easing name or something else. Only the typed read knows that.

I keep the accepted words to "true" and "false", compared after lowering. Words like "yes" or "on", the digit text "1", an empty text and " true" with a leading space are not recognised, so they still reach WrongType and give the fallback. Guessing at more spellings would make typing mistakes harder to notice. No signature changes, and bools and numbers return before the text check, so callers passing those get the same answers.

A test should pin down that "islocal" given as "true" with fallback false returns false under the present lines and true afterwards, and that "False" with fallback true returns true now and false afterwards. Using a fallback opposite to the text matters, since otherwise the default hides the result. It should also check that "yes" returns the fallback for both fallback values, and that the numbers 0 and 2 still read as false and true.

@@ -19,6 +19,20 @@
     // values other than EOF.
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads "true" or "false", ignoring case. Any other text returns false and leaves `out` untouched.
+bool ParseFlag(const std::string& text, bool& out) {
+    const std::string lower = Lower(text);
+    if (lower == "true") {
+        out = true;
+        return true;
+    }
+    if (lower == "false") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +93,11 @@
     if (const bool* b = v->As<bool>()) return *b;
     // Numbers also serve as flags: 0 is false, anything else true.
     if (const float* f = v->AsNumber()) return *f != 0;
+    // So do the words "true" and "false"; any other text is a wrong type.
+    bool parsed = fallback;
+    if (const std::string* text = v->As<std::string>()) {
+        if (ParseFlag(*text, parsed)) return parsed;
+    }
     WrongType(key, *v, "flag");
     return fallback;
 }
